The audio control tests keep spelling out which slider, which button and which libobs output channel belong together. The desktop sound and the microphone each have such a trio, and its parts are repeated in the table of slider values, in the wheel test and in the media file tests, with bare channel numbers 1 and 3. A mismatched row would still compile and would blame the wrong control. State each trio once for the tests in this file, so that they read in terms of the desktop or microphone control. What is checked must stay the same.

The two volume controls that these tests exercise are each made of three things: a QSlider in the main window, a QPushButton in its ui, and an output channel whose source takes the volume. For the desktop sound these are desktopVolumeSlider, audioBtn and channel 1; for the microphone they are micVolumeSlider, mikeBtn and channel 3. Nothing in the test code says that the three belong together, so every place that needs more than one of them has to assemble the set again.

The table in SlidersSetVolumesAndButtonLooks shows this most clearly. It has eight rows of five columns, and the first three columns are the same in all five desktop rows and the same in all three microphone rows. Only the value and the expected style sheet vary, and those are what the test is about. A reader has to compare the first three columns row by row to be sure that no row differs.

The repetition also carries a risk. The channel is a plain uint32_t, and both sliders and both buttons have the same types, so a row that pairs micVolumeSlider with channel 1 compiles without complaint. When it runs, the failure text begins with the channel number of the row, so it would point to the desktop sound although the microphone slider was moved. Stating the trio once removes that kind of mistake from the rows altogether.

The other tests repeat parts of the same knowledge. ButtonsToggleSlidersAndTheWheelMovesThem makes local pointers for the two sliders but still writes window->ui->audioBtn and window->ui->mikeBtn for the buttons, and it uses channel 1 directly for its volume check. MediaFilesFollowTheDesktopSlider and the test of the renamed media file reach for window->desktopVolumeSlider each time they change the level. The fixture itself names both sliders and both channels while it waits for level 30.

I therefore want a small aggregate, VolumeControl, that holds the slider, the button and the channel, and two members of the AudioWindow fixture, desktop and mic, that are filled in once in SetUp. The fixture is the right owner because the widgets belong to the window it opens, and every test here already derives from it. The channel numbers 1 and 3 then stand in the two assignments in SetUp, next to the widgets they belong to.

Apart from the exact comparison of the desktop volume with 1.0f, the one operation that needs the channel is the question whether the control's source has a given level. It is always written as hasLevel(channelSource(n), percent), so it becomes a const member function, isAt(percent), which makes exactly that call with its own channel. It looks the source up on each call, as the present expressions do. That matters in SetUp, where the wait polls until libobs has activated the sources, and a source remembered from the first poll could be an empty one.

A lighter option is to name the two channel numbers as constants. That would explain the 1 and the 3, but the table would keep its three repeated columns and a row could still combine the wrong slider with the wrong channel. Another option is to split the table into one loop for each control. That would duplicate the loop body, and the last check, that the microphone leaves the desktop sound alone, relies on the microphone rows running after the desktop rows in a single sequence.

I also considered a helper that moves the slider and makes the expectations itself. GoogleTest reports the line on which the EXPECT macro stands, so a failure inside such a helper would point at the helper and not at the step that failed, unless every call were wrapped in SCOPED_TRACE. Since isAt only returns a bool, each EXPECT_TRUE stays in the test body and keeps its own line. The only visible difference is the expression that GoogleTest prints on a failure, which now reads desktop.isAt(70) and not the nested call.

The media files do not fit the aggregate. They have a source but no slider, button or output channel of their own, so their checks keep calling hasLevel on the source directly. In these tests only the accesses to the desktop control change. I don't want to stretch VolumeControl with optional parts just to cover them, because then isAt would need two ways of finding its source.

The order inside SetUp needs some care. The two controls may only be filled after ASSERT_NE has confirmed the window, because the assignments dereference it. A fatal assertion in SetUp also keeps the test body from running, so no test sees the default null pointers. Reading the slider pointers before the wait assumes that the sliders exist as soon as the window has opened. The wait already calls setValue on both of them at its first poll, so that is probably no new requirement.

The wheel test has local variables named desktop and mic today. They have to go, because they would hide the fixture members of the same name and leave two meanings for one word. Its steps then read desktop.button and desktop.slider, and the remarks about one slider at a time and about the other button stay attached to the same expectations. The page step is still read from the slider at each check, so nothing depends on its being 10 beyond what the comment about the small deltas already says.

Take the row for the desktop slider at 51. At present it moves desktopVolumeSlider to 51, checks channel 1 for level 51, and compares the style sheet of audioBtn with speakerHighStyle, with the failure text "1 at 51". The shorter row {desktop, 51, speakerHighStyle} reaches the same slider, the same channel and the same button through the control, and its failure text is still "1 at 51", because the message prints the control's channel.

The media test behaves the same way with its values. Moving the desktop slider to 40 before the clip exists should bring the clip to 0.4³ = 0.064, and moving it to 70 should bring both the clip and channel 1 to 0.7³ = 0.343. Under the new form desktop.slider->setValue(70) moves the same widget, and desktop.isAt(70) asks the same question about channel 1 as hasLevel(channelSource(1), 70) does now.

The tests themselves are what pins this down, so the thing to verify is that none of their checks is lost. All eight rows must stay in their order, with 50 and 51 on either side of the switch from low to high, and the exact comparison of the desktop volume with 1.0f must still follow the loop. That comparison needs the source itself and not a yes or no, so it keeps channelSource and takes the channel from desktop. No new case is needed, because the program's behaviour is not in question.

@@ -48,20 +48,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One of the window's two volume controls: its slider, the button that opens the slider and shows
+// its state, and the output channel whose source it drives.
+struct VolumeControl {
+    QSlider* slider = nullptr;
+    QPushButton* button = nullptr;
+    uint32_t channel = 0;
+
+    // Looks the source up each time, so a wait can poll it.
+    bool isAt(int percent) const { return hasLevel(channelSource(channel), percent); }
+};
+
 struct AudioWindow : ::testing::Test {
     PulseServer pulse;
     mainwindow* window = nullptr;
+    VolumeControl desktop;
+    VolumeControl mic;
 
     void SetUp() override
     {
         ASSERT_TRUE(pulse.ready());
         window = openMainWindowWithEngine();
         ASSERT_NE(window, nullptr);
+        desktop = {window->desktopVolumeSlider, window->ui->audioBtn, 1};
+        mic = {window->micVolumeSlider, window->ui->mikeBtn, 3};
         // The faders take their sources once libobs activates them.
         ASSERT_TRUE(gui::waitFor([&] {
-            window->desktopVolumeSlider->setValue(30);
-            window->micVolumeSlider->setValue(30);
-            return hasLevel(channelSource(1), 30) && hasLevel(channelSource(3), 30);
+            desktop.slider->setValue(30);
+            mic.slider->setValue(30);
+            return desktop.isAt(30) && mic.isAt(30);
         }));
     }
 };
@@ -73,78 +88,74 @@
     // The rows run in order and each changes its slider's value, since Qt signals nothing for a
     // value already set. 50 and 51 are the two sides of the switch from low to high.
     const struct {
-        QSlider* slider;
-        uint32_t channel;
-        QPushButton* button;
+        const VolumeControl& control;
         int value;
         const QString& look;
     } cases[] = {
-        {window->desktopVolumeSlider, 1, window->ui->audioBtn, 0, speakerMutedStyle},
-        {window->desktopVolumeSlider, 1, window->ui->audioBtn, 1, speakerLowStyle},
-        {window->desktopVolumeSlider, 1, window->ui->audioBtn, 50, speakerLowStyle},
-        {window->desktopVolumeSlider, 1, window->ui->audioBtn, 51, speakerHighStyle},
-        {window->desktopVolumeSlider, 1, window->ui->audioBtn, 100, speakerHighStyle},
-        {window->micVolumeSlider, 3, window->ui->mikeBtn, 0, micMutedStyle},
-        {window->micVolumeSlider, 3, window->ui->mikeBtn, 1, micOnStyle},
-        {window->micVolumeSlider, 3, window->ui->mikeBtn, 77, micOnStyle},
+        {desktop, 0, speakerMutedStyle},
+        {desktop, 1, speakerLowStyle},
+        {desktop, 50, speakerLowStyle},
+        {desktop, 51, speakerHighStyle},
+        {desktop, 100, speakerHighStyle},
+        {mic, 0, micMutedStyle},
+        {mic, 1, micOnStyle},
+        {mic, 77, micOnStyle},
     };
     for (const auto& given : cases) {
-        given.slider->setValue(given.value);
-        EXPECT_TRUE(hasLevel(channelSource(given.channel), given.value)) << given.channel << " at " << given.value;
-        EXPECT_EQ(given.button->styleSheet(), given.look) << given.channel << " at " << given.value;
+        given.control.slider->setValue(given.value);
+        EXPECT_TRUE(given.control.isAt(given.value)) << given.control.channel << " at " << given.value;
+        EXPECT_EQ(given.control.button->styleSheet(), given.look) << given.control.channel << " at " << given.value;
     }
     // The last desktop row left 100, which is 1.0³ = 1; microphone rows acting on channel 1 would
     // have left 0.77³, about 0.457.
-    EXPECT_EQ(obs_source_get_volume(channelSource(1)), 1.0f) << "the microphone leaves the desktop sound alone";
+    EXPECT_EQ(obs_source_get_volume(channelSource(desktop.channel)), 1.0f)
+        << "the microphone leaves the desktop sound alone";
 }
 
 TEST_F(AudioWindow, MediaFilesFollowTheDesktopSlider)
 {
     // Set before the clip exists: 0.4³ = 0.064 differs from the 1.0 a new libobs source starts
     // with, so reaching it shows that the level was applied.
-    window->desktopVolumeSlider->setValue(40);
+    desktop.slider->setValue(40);
     OBSSceneItem clip = addSource(window, "ffmpeg_source", "Clip");
     obs_source_t* source = obs_sceneitem_get_source(clip);
     EXPECT_TRUE(gui::waitFor([&] { return hasLevel(source, 40); })) << "starts at the desktop level";
-    window->desktopVolumeSlider->setValue(70);
+    desktop.slider->setValue(70);
     EXPECT_TRUE(hasLevel(source, 70));
-    EXPECT_TRUE(hasLevel(channelSource(1), 70));
+    EXPECT_TRUE(desktop.isAt(70));
 }
 
 TEST_F(AudioWindow, ButtonsToggleSlidersAndTheWheelMovesThem)
 {
-    QSlider* desktop = window->desktopVolumeSlider;
-    QSlider* mic = window->micVolumeSlider;
+    wheel(desktop.button, 120);
+    EXPECT_EQ(desktop.slider->value(), 30) << "no slider shown, the wheel does nothing";
 
-    wheel(window->ui->audioBtn, 120);
-    EXPECT_EQ(desktop->value(), 30) << "no slider shown, the wheel does nothing";
-
-    gui::click(window->ui->audioBtn);
-    EXPECT_TRUE(desktop->isVisible());
-    wheel(window->ui->audioBtn, 120);
-    EXPECT_EQ(desktop->value(), 30 + desktop->pageStep());
-    wheel(window->ui->mikeBtn, 120);
-    EXPECT_EQ(mic->value(), 30 + mic->pageStep()) << "over the other button, its own slider";
+    gui::click(desktop.button);
+    EXPECT_TRUE(desktop.slider->isVisible());
+    wheel(desktop.button, 120);
+    EXPECT_EQ(desktop.slider->value(), 30 + desktop.slider->pageStep());
+    wheel(mic.button, 120);
+    EXPECT_EQ(mic.slider->value(), 30 + mic.slider->pageStep()) << "over the other button, its own slider";
     // With Qt's default page step of 10, a delta of 8 is worth 8 × 10 / 120, about 0.67 of a step,
     // and -15 is worth -1.25, which moves one down. The 0.67 must not be carried over, or the sum
     // of -0.58 would move nothing.
-    wheel(window->ui->audioBtn, 8);
-    EXPECT_EQ(desktop->value(), 30 + desktop->pageStep()) << "a step smaller than one moves nothing";
-    wheel(window->ui->audioBtn, -15);
-    EXPECT_EQ(desktop->value(), 30 + desktop->pageStep() - 1);
-    EXPECT_TRUE(hasLevel(channelSource(1), desktop->value()));
+    wheel(desktop.button, 8);
+    EXPECT_EQ(desktop.slider->value(), 30 + desktop.slider->pageStep()) << "a step smaller than one moves nothing";
+    wheel(desktop.button, -15);
+    EXPECT_EQ(desktop.slider->value(), 30 + desktop.slider->pageStep() - 1);
+    EXPECT_TRUE(desktop.isAt(desktop.slider->value()));
 
-    gui::click(window->ui->mikeBtn);
-    EXPECT_TRUE(mic->isVisible());
-    EXPECT_FALSE(desktop->isVisible()) << "one slider at a time";
+    gui::click(mic.button);
+    EXPECT_TRUE(mic.slider->isVisible());
+    EXPECT_FALSE(desktop.slider->isVisible()) << "one slider at a time";
     gui::screenshot("audio-microphone-slider");
-    gui::click(window->ui->mikeBtn);
-    EXPECT_FALSE(mic->isVisible());
+    gui::click(mic.button);
+    EXPECT_FALSE(mic.slider->isVisible());
 }
 
 TEST_F(AudioWindow, RenamedMediaFileKeepsItsVolumeControlAndFreesItsName)
 {
-    window->desktopVolumeSlider->setValue(40);
+    desktop.slider->setValue(40);
     OBSSceneItem first = addSource(window, "ffmpeg_source", "Clip");
     obs_source_t* renamed = obs_sceneitem_get_source(first);
     ASSERT_TRUE(gui::waitFor([&] { return hasLevel(renamed, 40); }));
@@ -156,7 +167,7 @@
     OBSSceneItem second = addSource(window, "ffmpeg_source", "Clip");
     obs_source_t* newcomer = obs_sceneitem_get_source(second);
     EXPECT_TRUE(gui::waitFor([&] { return hasLevel(newcomer, 40); })) << "the old name still held a control";
-    window->desktopVolumeSlider->setValue(60);
+    desktop.slider->setValue(60);
     EXPECT_TRUE(hasLevel(renamed, 60));
     EXPECT_TRUE(hasLevel(newcomer, 60));
 
@@ -166,6 +177,6 @@
     // One control left could still be the wrong one, so the key is checked too, then the
     // newcomer's volume at 0.2³ = 0.008.
     EXPECT_EQ(window->mediaFaders.count("Clip"), 1u);
-    window->desktopVolumeSlider->setValue(20);
+    desktop.slider->setValue(20);
     EXPECT_TRUE(hasLevel(newcomer, 20));
 }
